Callers that reach the chart and scheduler through the dispatch entries cannot use their methods. The chart's dispatch half offers nothing at all, and the scheduler's offers only its four properties, so a late-bound caller cannot fill, update or dispose either control. Make every method of AxChart and AxScheduler callable by name and through Invoke, with AddGroup returning the group number as its result. A failing late-bound call should report the same text that GetErrorText gives, and its failure should not be logged twice. Direct calls and the existing property ids must stay as they are.

Both controls are dual interfaces: AxChart and AxScheduler derive from IQlDispatch, and their dispatch entries are served by a TQlMemberTable called members. What a late-bound caller can do is therefore exactly what the constructor puts into that table. For TQlChart the constructor is defaulted, so the table has a class name and no members. For TQlScheduler the constructor registers properties, the last of which is FloatProperty, and no methods.

The consequence is easy to state with values. Asking the chart for the id of SetData through GetIDsOfNames gives QL_DISP_E_UNKNOWNNAME today, because no name is in the table. Asking the scheduler for SelectItem ends the same way, while FloatProperty resolves. A caller without the abstract classes can thus set the scheduler's properties but cannot put a single appointment into it, and it can do nothing with the chart.

The table already has what is needed. TQlMemberTable::Method takes a dispatch id, a name, a parameter list and a handler, so the feature is a matter of registering the methods in the two constructors. The interfaces themselves do not change, and neither does the order of their entries, so direct callers are unaffected.

The ids need a choice, since among the members of the two controls the shared header declares ids only for the scheduler's four properties, numbered 1 to 4. I use the entry number of each method in its interface, which the header already states beside each declaration. That gives 7 to 12 for the chart and 15 to 24 for the scheduler, so no method id meets a property id. Numbering the methods from 5 upwards would also avoid a clash, but it would be one more arbitrary sequence to keep in mind.

These ids live in the implementation file, in the unnamed namespace. A late-bound caller obtains them by name, so it does not need a declaration to use them. If the host later wants to invoke by a fixed id without the lookup, the enumerations can move to the shared header with the same values.

The handlers call the existing entries and do not go to the models directly. The entries do more than forward to a model: SetData also builds the drawing when a window exists, and the scheduler's EndUpdate redraws even when the model throws. Repeating that work in a handler would create a second version that could drift from the first. Going through the entries also means that the error text kept for GetErrorText is updated by a late-bound call just as it is by a direct one.

That route has one difficulty. The entries are noexcept and answer with a QlStatus, whereas a dispatch handler returns nothing and signals failure by throwing. A handler that simply called the entry and dropped the status would make a failed call look successful. So one helper, AddEntryMethod, wraps each entry: it looks at the status, and on failure it fetches the stored text through PutText and throws an EQlFailure with that text. The guard around Invoke then has a failure to turn into a status and error text.

The fetched text belongs to the right call because a failing entry stores its text immediately before returning, and these controls are used on the GUI thread only. The methods that do not use the shared error helper, such as Refresh and DisposeComponent, always answer QL_S_OK, so the helper never picks up an old text for them. AddGroup has an early return for a null output pointer, but its handler always passes the address of a local variable, so that path cannot be taken from dispatch.

Logging needs attention too. TQlControlErrors::Run already writes a failure to the log, and the member table would log the rethrown one again. TQlMember has a LogFailures flag for this, so the helper sets it to false on each method. The price is that a call refused before its handler runs, for example for an argument of the wrong kind, is probably not logged either. The caller still receives the status for it, and I prefer that to two records for every failing call.

Texts arrive in a TQlCall as Variants and have to become QlText, which only borrows a buffer. QlTextFor(c.Text(0)) used as an argument of the entry is safe, because the temporary QString lives until the whole call expression has finished. Storing the QlText in a local variable first would leave it pointing at a freed string, so each handler converts inside the call. The entries copy the text during the call, as the interface requires.

The other kinds follow the declared signatures. Integer parameters are K::Int, and the two int16_t flags, addDayEvent and customDrawing, become K::Bool and are passed on as -1 or 0, in the same form that the property puts use. The dates other than currentDate, which is a text, are declared as double in the interface, so I register them as K::Double. Whether the table also accepts a value typed as qlDate for that kind still has to be checked, and a caller that passes a plain double does not depend on it. The parameter names match the interface, including the spelling endUnfinshed, so that the two can be compared directly.

AddGroup is the only method with an output. A late-bound caller expects a return value here, so the handler has no output parameter: it takes the name, and on success it places the number in c.Result. If the model gives 3 for a new group, a direct caller finds 3 in groupNumber and a late-bound caller gets 3 as the result. On failure the result is left alone, and the thrown failure ends the call.

Lifetimes are simple. The handlers capture this and a reference to the control's own errors member, and the table is itself a member of the same control, so no handler can be invoked after the control is gone. Calling DisposeComponent through Invoke is also safe, because it destroys the window but not the object or its table. std::move is now used directly, so I include utility.

A test should resolve SetData on a chart and expect 10, and resolve SelectItem on a scheduler and expect 16, where both lookups fail today. It should also invoke AddGroup and compare the result with the number of groups the model then holds, and fill a scheduler by dispatch and compare its Model with one filled by direct calls. For failures, it should give SetData a document that cannot be read and check that Invoke fails and that its error text equals what GetErrorText returns afterwards. Finally, Visible, Enabled, ForeColor and FloatProperty should still resolve to 1 to 4.

@@ -5,7 +5,8 @@
  * through a shared helper that keeps the last error text for the host to fetch. User actions in
  * the window travel back as events, and host failures raised there are logged instead of reaching
  * Qt's event handling. Disposing a control is final, while destroying its window still allows a
- * new one.
+ * new one. The methods of both interfaces are offered by name through the dispatch entries as well,
+ * where a failing call answers with the text that the direct call would have stored.
  */
 #include "Quellith/QlControls.h"
 
@@ -22,8 +23,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Dispatch ids of the methods: each is the entry number of the method in its interface, which keeps
+// them clear of the scheduler's property ids 1 to 4. Callers find them through GetIDsOfNames.
+namespace ChartMethodDisp {
+enum : int32_t { Refresh = 7, BeginUpdate = 8, SetupChart = 9, SetData = 10, EndUpdate = 11, DisposeComponent = 12 };
+} // namespace ChartMethodDisp
+
+namespace SchedulerMethodDisp {
+enum : int32_t {
+    Refresh = 15,
+    SelectItem = 16,
+    ClearItems = 17,
+    AddItem = 18,
+    AddGroup = 19,
+    BeginUpdate = 20,
+    EndUpdate = 21,
+    ClearSpecialDays = 22,
+    AddSpecialDay = 23,
+    DisposeComponent = 24,
+};
+} // namespace SchedulerMethodDisp
 
 // Getters pass their output pointer here, where it converts to bool: they write only through a
 // non-null pointer and report a null one as QL_E_POINTER.
@@ -62,6 +85,23 @@
     }
 };
 
+// Offers an entry of a control as a dispatched method. The entry answers with a status and leaves its
+// text in errors; a dispatched call reports failure by throwing, so the text is thrown again here.
+void AddEntryMethod(TQlMemberTable &members, const TQlControlErrors &errors, int32_t dispId, const char *name,
+                    std::vector<TQlParam> params, std::function<QlStatus(TQlCall &)> entry)
+{
+    TQlMember &member = members.Method(dispId, name, std::move(params),
+                                       [&errors, entry = std::move(entry)](TQlCall &c) {
+                                           if (!QlFailed(entry(c)))
+                                               return;
+                                           TQlTextSink text;
+                                           errors.PutText(&text);
+                                           throw EQlFailure(text.text);
+                                       });
+    // The entry has logged its failure already.
+    member.LogFailures = false;
+}
+
 } // namespace
 
 // Each run replaces the stored text, and a success clears it, so the text fetched by the host
@@ -116,7 +156,23 @@
 
 // ---- chart --------------------------------------------------------------------------------------------
 
-TQlChart::TQlChart() = default;
+TQlChart::TQlChart()
+{
+    using K = TQlArgKind;
+    AddEntryMethod(members, errors, ChartMethodDisp::Refresh, "Refresh", {},
+                   [this](TQlCall &) { return Refresh(); });
+    AddEntryMethod(members, errors, ChartMethodDisp::BeginUpdate, "BeginUpdate", {},
+                   [this](TQlCall &) { return BeginUpdate(); });
+    // A text made by c.Text lives until the call it is passed to has returned.
+    AddEntryMethod(members, errors, ChartMethodDisp::SetupChart, "SetupChart", {{"settings", K::Text}},
+                   [this](TQlCall &c) { return SetupChart(QlTextFor(c.Text(0))); });
+    AddEntryMethod(members, errors, ChartMethodDisp::SetData, "SetData", {{"xmlData", K::Text}},
+                   [this](TQlCall &c) { return SetData(QlTextFor(c.Text(0))); });
+    AddEntryMethod(members, errors, ChartMethodDisp::EndUpdate, "EndUpdate", {},
+                   [this](TQlCall &) { return EndUpdate(); });
+    AddEntryMethod(members, errors, ChartMethodDisp::DisposeComponent, "DisposeComponent", {},
+                   [this](TQlCall &) { return DisposeComponent(); });
+}
 // The window goes first, in the destructor's body, because it refers to the model and the control,
 // whose members are destroyed only after the body.
 TQlChart::~TQlChart() { window.Destroy(); }
@@ -268,6 +324,51 @@
             AxSchedulerDisp::FloatProperty, "FloatProperty", K::Double,
             [this](TQlCall &c) { c.Result = static_cast<double>(floatProperty); },
             [this](TQlCall &c) { floatProperty = static_cast<float>(c.Double(0)); });
+
+    AddEntryMethod(members, errors, SchedulerMethodDisp::Refresh, "Refresh", {},
+                   [this](TQlCall &) { return Refresh(); });
+    AddEntryMethod(members, errors, SchedulerMethodDisp::SelectItem, "SelectItem", {{"id", K::Int}},
+                   [this](TQlCall &c) { return SelectItem(c.Int(0)); });
+    AddEntryMethod(members, errors, SchedulerMethodDisp::ClearItems, "ClearItems", {},
+                   [this](TQlCall &) { return ClearItems(); });
+    AddEntryMethod(members, errors, SchedulerMethodDisp::AddItem, "AddItem",
+                   {{"id", K::Int}, {"fromDate", K::Double}, {"toDate", K::Double}, {"summary", K::Text},
+                    {"description", K::Text}, {"groupId", K::Int}, {"color", K::Text}, {"addDayEvent", K::Bool},
+                    {"statusId", K::Int}, {"startUnfinished", K::Text}, {"endUnfinshed", K::Text}},
+                   [this](TQlCall &c) {
+                       return AddItem(c.Int(0), c.Double(1), c.Double(2), QlTextFor(c.Text(3)), QlTextFor(c.Text(4)),
+                                      c.Int(5), QlTextFor(c.Text(6)), c.Bool(7) ? -1 : 0, c.Int(8),
+                                      QlTextFor(c.Text(9)), QlTextFor(c.Text(10)));
+                   });
+    // The group number is the result of the dispatched call, not an output argument.
+    AddEntryMethod(members, errors, SchedulerMethodDisp::AddGroup, "AddGroup", {{"name", K::Text}},
+                   [this](TQlCall &c) {
+                       int32_t number = 0;
+                       const QlStatus status = AddGroup(QlTextFor(c.Text(0)), &number);
+                       if (!QlFailed(status))
+                           c.Result = number;
+                       return status;
+                   });
+    AddEntryMethod(members, errors, SchedulerMethodDisp::BeginUpdate, "BeginUpdate", {},
+                   [this](TQlCall &) { return BeginUpdate(); });
+    AddEntryMethod(members, errors, SchedulerMethodDisp::EndUpdate, "EndUpdate",
+                   {{"fromDate", K::Double}, {"toDate", K::Double}, {"defaultView", K::Text},
+                    {"availableViews", K::Text}, {"groupTitle", K::Text}, {"groupWidth", K::Int},
+                    {"minGroupByWidth", K::Int}, {"minColWidth", K::Int}, {"currentDate", K::Text},
+                    {"customDrawing", K::Bool}, {"minHour", K::Int}, {"maxHour", K::Int}},
+                   [this](TQlCall &c) {
+                       return EndUpdate(c.Double(0), c.Double(1), QlTextFor(c.Text(2)), QlTextFor(c.Text(3)),
+                                        QlTextFor(c.Text(4)), c.Int(5), c.Int(6), c.Int(7), QlTextFor(c.Text(8)),
+                                        c.Bool(9) ? -1 : 0, c.Int(10), c.Int(11));
+                   });
+    AddEntryMethod(members, errors, SchedulerMethodDisp::ClearSpecialDays, "ClearSpecialDays", {},
+                   [this](TQlCall &) { return ClearSpecialDays(); });
+    AddEntryMethod(members, errors, SchedulerMethodDisp::AddSpecialDay, "AddSpecialDay",
+                   {{"day", K::Double}, {"description", K::Text}, {"color", K::Text}}, [this](TQlCall &c) {
+                       return AddSpecialDay(c.Double(0), QlTextFor(c.Text(1)), QlTextFor(c.Text(2)));
+                   });
+    AddEntryMethod(members, errors, SchedulerMethodDisp::DisposeComponent, "DisposeComponent", {},
+                   [this](TQlCall &) { return DisposeComponent(); });
 }
 
 TQlScheduler::~TQlScheduler() { window.Destroy(); }
